The transport row picture has no single description of what a row carries. Reading the amount, reading the supply and storing an amount each repeat that cotton travels with wool and fish with livestock, and the drawing code separately knows that gold and gems show a money value. Changing a joint row means finding every one of these places, and missing one makes a row display one thing and store another. Describe each special row once and have all four places follow that description. Amounts, supplies, sharing between paired commodities and displayed money must stay exactly as they are.

The meaning of a transport row hangs on `fKind`, and the code interprets that number in four separate places. `CurrentAmount` and `CurrentSupply` each test for `kCotton` and `kFish` and add the partner commodity. `StoreAmount` tests for the same two kinds and splits an amount between the partners. `DrawRow` tests for `kGold` and `kGems` and multiplies the displayed amount by a fixed price. Each place is correct on its own, but nothing ties them together.

The risk lies in what happens when one of them changes alone. If a third pair is added to `CurrentAmount` and `CurrentSupply` but forgotten in `StoreAmount`, the row shows a joint figure, while the final `else` writes the whole joint amount to the commodity in `fKind`. The partner keeps its old allotment, so the next reading counts those units again. The compiler has no way to notice that, because every branch is still valid code.

I want one table that answers three questions about a kind: which commodities the row carries, in which order a pair is filled, and what a unit is worth if the row shows money. The four functions then ask the table. `RowCargo` is that record, `kRowCargoes` holds the four special rows, and `CargoOf` finds the entry by `fKind`.

Ordinary rows need no entry. Today they are the fall-through: `return power.GetTransport(fKind)`, `return power.Supply(fKind)` and the last `else` of `StoreAmount`. `CargoOf` keeps that by returning a record with just the row's own commodity when no entry matches. Listing all commodities would make the table longer without saying anything new, and a kind left out by mistake would then need an error path that the present code does not have.

The lookup matches on `first` only, and that is deliberate. At present a row whose kind is `kWool` or `kLivestock` would be treated as a single commodity, because the tests name only `kCotton` and `kFish`. Matching on either member of a pair would quietly turn such a row into a joint one. I don't expect such rows to exist, but there is no reason to change what they would do.

Reading becomes one function with the source of the figure passed in. `RowFigure` takes a cargo and a callable, calls it for `first`, and for a pair adds the figure of `second` and passes the sum through `Short`, just as both functions do now. A single commodity's figure is returned untouched. `CurrentAmount` and `CurrentSupply` then differ only in whether the lambda calls `GetTransport` or `Supply`, which is the only real difference between them today.

The fill order is the one delicate part. Cotton goes first only if `Price(kCotton) > Price(kWool)`; otherwise wool does, including on a tie. Fish always goes before livestock, whatever the prices. The table therefore carries a `dearerFirst` flag, and `SecondIsFilledFirst` answers true when the flag is set and the second commodity costs at least as much as the first. That is the exact negation of the present strict comparison, so the tie still goes to wool.

Take a cotton row storing 5, with equal prices and a wool supply of 3. Under the present lines the cotton branch compares the prices, finds cotton not dearer and calls `share(kWool, kCotton)`, which stores 3 for wool and 2 for cotton. Under the new lines the entry is found, wool is filled first, `taken` is again 3, and the remaining 2 go to cotton. If cotton costs more and its supply is 4, both forms store 4 for cotton and 1 for wool.

The money figure works the same way. A gold row with `fAmount` 3 now picks `kGoldRowValue`, which is 200, and shows 600; a gems row with 3 uses 500 and shows 1500. With the table, `unitValue` holds those same two numbers and the multiplication is still done in 32 bits. A `unitValue` of 0 means that the row has no "valu" text, so other rows still skip the lookup of that view and cannot trigger the report for a missing one.

I considered a `switch` on `fKind` in each function, but that only restyles the repetition. Subclasses for joint rows and valued rows would be heavier and would reach into whatever builds the rows. Keeping the record as a member would avoid the repeated search, but it needs a new field in the class, and `fKind` is a public field, so the cached record could go stale. Searching four entries on each call costs next to nothing beside drawing text.

The rest of `StoreAmount` keeps its present limits. The part left over for the second commodity filled is still not compared with that commodity's supply, and the comment on this stays, since the single-step raise in `DoEvent` is what keeps the row within the joint supply. Adding a check here would change what a direct caller of `StoreAmount` gets when it passes too much, and that is a separate decision from where the pairing is described.

Nothing changes for the callers. The panel fills `fAmount` and `fMaximum` from `CurrentAmount` and `CurrentSupply`, and all three member functions keep their signatures and results. The new record and helpers stay in the unnamed namespace, so no other file can come to depend on them. I also mention the table in the opening comment, because somebody adding a joint or valued row should look there first.

A test should pin the points where the table could drift from today's behaviour. For the cotton row that means storing with cotton dearer, with wool dearer and with equal prices, checking both allotments each time. For the fish row it means storing with livestock dearer and seeing fish still filled first. A row of an ordinary kind should write just its own commodity and leave the others alone.

It is also worth checking that `CurrentAmount` returns the stored amount for both joint rows after `StoreAmount`, since that round trip is exactly what breaks when reading and writing disagree about a pair. On the drawing side, a gold row and a gems row of 3 units should still show the money for 600 and 1500. I would compare these through `FormatMoney` rather than a literal string, because the formatting is not part of this work.

@@ -5,6 +5,10 @@
  * first, then DrawRow, which paints from fAmount and fMaximum. An ordinary row afterwards compares
  * the power's capacity in use with the figure held by the "tota" row under the same superview, and
  * has that row redrawn when the two differ.
+ *
+ * What a row carries is looked up by fKind in kRowCargoes: the second commodity of a joint row, the
+ * order in which the two are filled, and the money value of a unit where the row shows one. A new
+ * joint or valued row is described there and nowhere else in this file.
  */
 #include "screens/transport/TransportPicture.h"
 
@@ -26,8 +30,25 @@
 
 namespace {
 
-constexpr std::int16_t kGoldRowValue = 200;
-constexpr std::int16_t kGemsRowValue = 500;
+// What a row carries and how it is shown.
+struct RowCargo {
+    std::int16_t first = 0;     // the fKind by which the row is found
+    std::int16_t second = -1;   // negative: the row carries one commodity
+    bool dearerFirst = false;   // a pair is filled by price; otherwise first goes before second
+    std::int16_t unitValue = 0; // money shown for each unit; 0: the row has no "valu" text
+
+    bool IsJoint() const { return second >= 0; }
+};
+
+// The rows that are more than one commodity's plain figures. Any other kind stands for its own
+// commodity alone (see CargoOf).
+constexpr RowCargo kRowCargoes[] = {
+    {kCotton, kWool, true, 0},
+    {kFish, kLivestock, false, 0},
+    {kGold, -1, false, 200},
+    {kGems, -1, false, 500},
+};
+
 constexpr std::int16_t kRightColumnFrom = 200;
 constexpr std::uint32_t kBlackIndex = 0x010000FF; // palette index 255
 
@@ -58,6 +79,30 @@
 std::int16_t Price(std::int16_t commodity) {
     const TTradeMgr* trade = TradeMgr();
     return trade ? trade->GetPrice(commodity) : std::int16_t{0};
+}
+
+// Only the first commodity of a pair finds the joint entry: a row of kind kWool would carry wool
+// alone.
+RowCargo CargoOf(std::int16_t kind) {
+    for (const RowCargo& cargo : kRowCargoes) {
+        if (cargo.first == kind) return cargo;
+    }
+    RowCargo alone;
+    alone.first = kind;
+    return alone;
+}
+
+// The row's figure from a figure per commodity: a pair's two are added, a single one is returned as
+// it is.
+template <typename Figure>
+std::int16_t RowFigure(const RowCargo& cargo, const Figure& figureOf) {
+    const std::int16_t first = figureOf(cargo.first);
+    return cargo.IsJoint() ? Short(first + figureOf(cargo.second)) : first;
+}
+
+// The dearer of the two fibres goes first; wool, the second of its pair, when they cost the same.
+bool SecondIsFilledFirst(const RowCargo& cargo) {
+    return cargo.dearerFirst && Price(cargo.second) >= Price(cargo.first);
 }
 
 } // namespace
@@ -82,36 +127,29 @@
 }
 
 std::int16_t TTransportPicture::CurrentAmount(const TGreatPower& power) const {
-    if (fKind == kCotton) return Short(power.GetTransport(kCotton) + power.GetTransport(kWool));
-    if (fKind == kFish) return Short(power.GetTransport(kFish) + power.GetTransport(kLivestock));
-    return power.GetTransport(fKind);
+    return RowFigure(CargoOf(fKind), [&](std::int16_t commodity) { return power.GetTransport(commodity); });
 }
 
 std::int16_t TTransportPicture::CurrentSupply(const TGreatPower& power) const {
-    if (fKind == kCotton) return Short(power.Supply(kCotton) + power.Supply(kWool));
-    if (fKind == kFish) return Short(power.Supply(kFish) + power.Supply(kLivestock));
-    return power.Supply(fKind);
+    return RowFigure(CargoOf(fKind), [&](std::int16_t commodity) { return power.Supply(commodity); });
 }
 
 void TTransportPicture::StoreAmount(TGreatPower& power, std::int16_t amount) const {
-    // The first of a pair takes what it can of the amount, the second the rest.
-    const auto share = [&](std::int16_t first, std::int16_t second) {
-        // With 5 to store and a supply of 3 for the first commodity, the first gets 3 and the
-        // second 2. The rest is not compared with the second's supply here; DoEvent raises a row
-        // only while it is below the joint supply.
-        const std::int16_t taken = std::min(amount, power.Supply(first));
-        power.SetTransport(first, taken);
-        power.SetTransport(second, static_cast<std::int16_t>(amount - taken));
-    };
-    if (fKind == kCotton) {
-        // The dearer of the two fibres goes first; wool when they cost the same.
-        if (Price(kCotton) > Price(kWool)) share(kCotton, kWool);
-        else share(kWool, kCotton);
-    } else if (fKind == kFish) {
-        share(kFish, kLivestock);
-    } else {
-        power.SetTransport(fKind, amount);
-    }
+    const RowCargo cargo = CargoOf(fKind);
+    if (!cargo.IsJoint()) {
+        power.SetTransport(cargo.first, amount);
+        return;
+    }
+    // The leading commodity takes what it can of the amount, the trailing one the rest.
+    const bool swapped = SecondIsFilledFirst(cargo);
+    const std::int16_t leading = swapped ? cargo.second : cargo.first;
+    const std::int16_t trailing = swapped ? cargo.first : cargo.second;
+    // With 5 to store and a supply of 3 for the leading commodity, that one gets 3 and the trailing
+    // one 2. The rest is not compared with the trailing one's supply here; DoEvent raises a row
+    // only while it is below the joint supply.
+    const std::int16_t taken = std::min(amount, power.Supply(leading));
+    power.SetTransport(leading, taken);
+    power.SetTransport(trailing, static_cast<std::int16_t>(amount - taken));
 }
 
 void TTransportPicture::DoEvent(std::int32_t eventNumber, TEventHandler* source, TEvent* data) {
@@ -173,9 +211,10 @@
     if (TStaticText* text = RowText(*this, "text"))
         text->SetText(std::to_string(fAmount) + "  /  " + std::to_string(fMaximum), true);
     // A row with 3 units shows 600 for gold and 1500 for gems.
-    if (fKind == kGold || fKind == kGems) {
+    const std::int16_t unitValue = CargoOf(fKind).unitValue;
+    if (unitValue != 0) {
         if (TStaticText* value = RowText(*this, "valu"))
-            value->SetText(FormatMoney(std::int32_t{fAmount} * (fKind == kGold ? kGoldRowValue : kGemsRowValue)), true);
+            value->SetText(FormatMoney(std::int32_t{fAmount} * unitValue), true);
     }
     if (IsTotalRow()) return;
     TView* super = GetSuperView();
